The HostStreamSplitterTest checks can pass on a wrong split. The error cases feed their input one byte at a time only, compare just the number of status packets, and ignore job ends. The valid-stream test counts the job end but not whether it comes after its packet has reached the command stream. Run the error cases with the same range of piece sizes as the valid stream, and compare status packets, job ends and errors in full. Also cover a second run of stray bytes and a job end that follows a stray byte.

The splitter's contract has two parts that matter here. Bytes may arrive in pieces of any size, and the `jobEnd` handler runs after the job-end packet has gone to `command`. The tests are where both promises should be held, and at present each is held only in part. What needs fixing is therefore the comparison logic in the tests; I have no reason to think the splitter itself is wrong.

The first gap is in the error cases. Their loop calls `SplitInPieces(c.input, 1)`, so `Feed` only ever gets a single byte there. The valid-stream test, by contrast, runs with pieces of 1, 3, 7 and the whole input. A splitter that handles bad input correctly across calls but mishandles it inside one larger buffer would go unnoticed. For example, it might report the three stray bytes of the first case separately when they arrive together.

The second gap is in what the error cases compare. The field `status` is a number, checked against `split.status.size()`. In the case with 0x42 between `kPlain` and `kWake`, the present expectation is 1, so one packet with the wrong bytes satisfies it. That is exactly the situation where a splitter that loses its place after a stray byte could hand over a shifted packet. The loop also never looks at `split.jobEnds`, so a false job end raised by a damaged stream would pass.

The third gap is the job-end counter. The handler does `++split.jobEnds`, and the valid-stream test expects 1. A counter says nothing about order. If the splitter called `jobEnd` first and passed the packet to `command` afterwards, the final state would still be one job end and a complete command stream. A receiver that closes a job on that signal would probably miss its last packet, so the order is worth pinning.

For the order, I want to record `split.command.size()` at each `jobEnd` call and let `jobEnds` be a vector of those positions. The vector's length still gives the number of job ends, so nothing the counter proved is lost. A full log of every callback in sequence would also show the order, but it would depend on how the command bytes are spread over calls, and the `command` handler appends its bytes precisely to avoid that dependence. A byte position is independent of the slicing.

In the valid stream, only `kWake` follows `kJobEnd`, and that is a status packet. The recorded position must therefore equal the final size of `split.command`, whichever piece size is used. If the callback came too early, the position would fall short of that size by the length of the job-end packet. The command stream itself is compared in full on the line before, so using its size as the expected value does not hide a wrong stream.

The piece sizes should come from one place, because two lists would drift apart. I move the list, together with the comment that explains it, into a small helper that both tests call. The whole input's size is one of the values, so the helper must not be given an empty input: a piece of 0 would keep the loop in `SplitInPieces` from advancing. Each error case has some bytes, so this only needs a comment. For an input of 8 or 11 bytes, pieces of 3 and 7 still cut through the packets.

For the comparison, `Case` holds the expected status packets, the expected job-end positions and the expected errors as vectors. Comparing `split.errors` with a vector replaces both the size assertion and the check of the first element, and it is just as strict. It also prints every message on a mismatch, where the size assertion stops the test with only the two counts. An inner trace with the piece size is needed too, since the case name alone would no longer say which run failed.

Once errors are a list, a case with more than one error becomes possible, and there is one I want. The splitter reports a run of stray bytes once, so it has to remember that it is skipping, and it has to forget that again when a packet begins. None of the present cases has two runs. With 0x11, then `kPlain`, then 0x42 and 0x22, then `kWake`, the first run is at offset 0 and the second at offset 9, because one stray byte and eight packet bytes come before it. The new expectation is one error for 0x11 and one for 0x42, with nothing for 0x22. A splitter that never left its skipping state would give only the first.

The other added case is 0x42 followed by `kJobEnd`. The expected command stream is `kJobEnd` alone, the error is the stray byte at offset 0, and the job end is recorded at position 8. That 8 counts command bytes, not input bytes, so the stray byte must not shift it to 9. If `jobEnd` ran before its packet was handed over, the recorded value would be 0. With the present counter, both orders would give 1.

The existing error cases keep their inputs, command streams and messages. The three cases without `kWake` expect an empty list of status packets where they had 0, and the one with it expects `kWake` itself. None of these four contains a job-end packet, so their job-end list is empty. The comment on offsets needs adjusting as well: it says 0x42 follows the 8 bytes of `kPlain`, which is no longer true of every case that uses 0x42.

These expectations rest on the splitter's documented behaviour and on message texts that the present cases already use. I leave out questions that the contract does not settle, such as whether a job-end packet with a wrong check byte still raises `jobEnd`, because a test should not decide that on its own. What remains to be checked is that the error cases also hold at the larger piece sizes. They should, since the contract allows pieces of any size, and a failure there would point to a real fault in the splitter.

@@ -15,7 +15,7 @@
 struct Split {
     std::vector<Bytes> status;
     Bytes command;
-    int jobEnds = 0;
+    std::vector<std::size_t> jobEnds;  // for each job end, the command bytes handed over before it
     std::vector<std::string> errors;
 };
 
@@ -32,7 +32,7 @@
                 // are spread over.
                 split.command.insert(split.command.end(), b.begin(), b.end());
             },
-        .jobEnd = [&] { ++split.jobEnds; },
+        .jobEnd = [&] { split.jobEnds.push_back(split.command.size()); },
         .protocolError = [&](const std::string& e) { split.errors.push_back(e); },
     });
     for (std::size_t at = 0; at < input.size(); at += piece)
@@ -45,6 +45,11 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Single bytes put a cut at each position; 3 and 7 don't divide the 8-byte packets, so the cuts
+// wander through them; the last size feeds all in one call. `input` must not be empty, since its
+// size is one of the pieces.
+std::vector<std::size_t> PieceSizes(const Bytes& input) { return {1, 3, 7, input.size()}; }
 
 const Bytes kWake{0xA5, 0x00, 0x05, 0x50, 0xE0, 0x83, 0x00, 0x01};
 // A packet that announces 4 bytes of data (command 0x65: length in p2), data full of A5.
@@ -64,16 +69,14 @@
         return h;
     }();
     const Bytes input = Concat({kWake, kPlain, kWithData, kData, kWake, pageHeader, kJobEnd, kWake});
-    // Single bytes put a cut at each position; 3 and 7 don't divide the 8-byte packets, so the
-    // cuts wander through them; the last size feeds all in one call.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, input.size()}) {
+    for (std::size_t piece : PieceSizes(input)) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Split split = SplitInPieces(input, piece);
         EXPECT_EQ(split.status, (std::vector<Bytes>{kWake, kWake, kWake}));
         EXPECT_EQ(split.command, Concat({kPlain, kWithData, kData, pageHeader, kJobEnd}));
-        // The job's end is counted and also stays in the command stream, as the line above
-        // expects.
-        EXPECT_EQ(split.jobEnds, 1);
+        // The job's end is reported once, and only after its packet has gone to the command
+        // stream. That packet is the last one there, so all command bytes come before the report.
+        EXPECT_EQ(split.jobEnds, (std::vector<std::size_t>{split.command.size()}));
         EXPECT_TRUE(split.errors.empty());
     }
 }
@@ -83,35 +86,47 @@
         const char* name;
         Bytes input;
         Bytes command;
-        std::size_t status;
-        const char* error;
+        std::vector<Bytes> status;
+        std::vector<std::size_t> jobEnds;  // as in Split
+        std::vector<std::string> errors;
     };
     // The refused status packet announces 0x7FFF bytes, 32767 + 3 = 32770 with its start. Just its
     // first three bytes are in the input, so the splitter must drop those and read the next byte
-    // as a new packet. Offsets count from the start of the input: 0x42 follows the 8 bytes of
-    // kPlain.
+    // as a new packet. Offsets in the errors count from the start of the input, stray bytes
+    // included; job ends count command bytes alone.
     const Case cases[] = {
-        {"a run of stray bytes, reported once", Concat({{0x00, 0x11, 0x22}, kPlain}), kPlain, 0,
-         "byte 0x00 outside any packet at offset 0"},
-        {"a status packet longer than the printer takes", Concat({{0xA5, 0x7F, 0xFF}, kPlain}), kPlain, 0,
-         "status packet of 32770 bytes refused"},
+        {"a run of stray bytes, reported once", Concat({{0x00, 0x11, 0x22}, kPlain}), kPlain, {}, {},
+         {"byte 0x00 outside any packet at offset 0"}},
+        {"a status packet longer than the printer takes", Concat({{0xA5, 0x7F, 0xFF}, kPlain}),
+         kPlain, {}, {},
+         {"status packet of 32770 bytes refused"}},
         {"a packet with a wrong check byte, still passed on",
          {0x1B, 0x30, 0x01, 0, 0, 0, 0, 0x00},
          {0x1B, 0x30, 0x01, 0, 0, 0, 0, 0x00},
-         0,
-         "packet 1B 30 with a wrong check byte at offset 0"},
-        {"stray bytes between packets", Concat({kPlain, {0x42}, kWake}), kPlain, 1,
-         "byte 0x42 outside any packet at offset 8"},
+         {},
+         {},
+         {"packet 1B 30 with a wrong check byte at offset 0"}},
+        {"stray bytes between packets", Concat({kPlain, {0x42}, kWake}), kPlain, {kWake}, {},
+         {"byte 0x42 outside any packet at offset 8"}},
+        // A packet ends the first run, so the second one gets an error of its own.
+        {"two runs of stray bytes, each reported once",
+         Concat({{0x11}, kPlain, {0x42, 0x22}, kWake}), kPlain, {kWake}, {},
+         {"byte 0x11 outside any packet at offset 0", "byte 0x42 outside any packet at offset 9"}},
+        {"a job's end after a stray byte", Concat({{0x42}, kJobEnd}), kJobEnd, {}, {8},
+         {"byte 0x42 outside any packet at offset 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Byte by byte, the run of three stray bytes spans three Feed calls and must still give
-        // one error.
-        const Split split = SplitInPieces(c.input, 1);
-        EXPECT_EQ(split.command, c.command);
-        EXPECT_EQ(split.status.size(), c.status);
-        ASSERT_EQ(split.errors.size(), 1u);
-        EXPECT_EQ(split.errors[0], c.error);
+        // Byte by byte, the run of three stray bytes spans three Feed calls; in one piece it comes
+        // in a single call. Either way it must give one error.
+        for (std::size_t piece : PieceSizes(c.input)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Split split = SplitInPieces(c.input, piece);
+            EXPECT_EQ(split.command, c.command);
+            EXPECT_EQ(split.status, c.status);
+            EXPECT_EQ(split.jobEnds, c.jobEnds);
+            EXPECT_EQ(split.errors, c.errors);
+        }
     }
 }
 
